The test that compares detector gain in noise with detector gain in speech looks up the signal one sample too late. It treats the index just past a hop as the hop's end. When the signal length is a whole number of hops, the last lookup therefore reads beyond the signal, which is undefined behaviour. A noise-only hop that ends right where speech starts is also left out. Each hop should be judged by samples up to its own last one. The choice of speech, noise or neither should have its own check, including the first and last hops.

The comparison of noise and speech sorts every hop by looking at the synthetic signal behind it. It sets `end` to `(h + 1) * hop`, and the lambda `back` subtracts a time from `end` to get an index into `sig.envelope` or `sig.speechPart`. But `end` is a count of samples consumed, not the position of a sample. The newest sample of the hop is at `end - 1`, so every lookup is one sample late.

For most lookups one sample does not matter, because they go back 15, 25 or 50 ms. The exception is `back (0.0)`, which subtracts nothing and returns `end` itself. If the hop finishes the signal exactly, `sig.speechPart[end]` is one past the last element. `speechPart` is a `std::vector<bool>`, and its `operator[]` does no bounds check in an ordinary build, so this is undefined behaviour that can easily go unnoticed.

The case is a realistic one. Eight seconds at 48 kHz are 384000 samples, which is exactly 1500 hops of 256. After the last hop `end` is 384000, while the valid indices stop at 383999. The envelope 15 ms earlier, at about 7.985 s, is roughly 0.48, which is below 0.7, so the speech condition fails and the `else if` is evaluated. Its first operand reads `sig.speechPart[384000]`. With the new lines the same hop passes 383999, finds that it is inside a speech stretch, and is labelled `neither`.

The same offset also gives a wrong answer inside the signal. The generator alternates two-second stretches and starts with noise, so the first speech stretch begins at sample 96000. The hop that ends there consists of samples 95744 to 95999, all of them noise. The present code looks at index 96000, sees speech and leaves the hop out. The new code looks at index 95999, which is 1.99998 s into the signal, and labels the hop as noise. The following hop ends at index 96255, inside the speech stretch, and is labelled `neither`.

The smallest remedy would be to clamp the index returned by `back` to the last valid one. That would stop the read past the end, but it would leave the hop at 96000 misjudged and would make the final hop a special case. Starting from the newest sample removes the cause, and both symptoms disappear with it. The upper bound then follows from the caller: a hop that has been fed completely has its last sample in the signal.

I move the decision into a small function, `labelHop`, instead of only correcting the index in place. Inside the loop the labels are only visible through sums and counters, and one wrong hop among hundreds would not move those enough to be noticed. A function that takes the signal and the index of the newest sample can be checked directly at the boundaries. It returns a `HopLabel`, so the loop only has to add the mean to the matching sum. The sample rate comes from the signal itself, which carries it in `sampleRate`.

The lower end still needs its guard. The first hop ends at index 255, but 15 ms at 48 kHz is about 720 samples, so the subtraction would wrap around in an unsigned type. I keep the `std::min` that limits the step to the distance from the start, so such a lookup reads the first sample. The envelope there is 0, and the hop is too early to satisfy the half-second condition, so its label is `neither`.

The criteria themselves stay as they are: the envelope must exceed 0.7 at both 15 and 25 ms back for speech, and noise needs no speech now or 50 ms ago and more than 0.5 s since the stretch began. The time `t` now belongs to the newest sample too, which matches how the generator assigns a time to each index. A hop whose envelope is right at 0.7 may change its label because of the one-sample shift. That can only concern a few hops at the edges of syllables, so the comparison of means should be practically unaffected.

The new test should pin down the boundaries and one clear example of each label. On the eight-second signal at 48 kHz, counting hops from one, hop 1 covers the guard at the start, hops 375 and 376 cover the transition to speech, and hop 1500 covers the end. Hop 418 looks back into the middle of a syllable, where the envelope is almost 1. Hop 440 looks back into the gap between two syllables. Hop 760 is about 53 ms into the second noise stretch and must still be `neither`, while hop 850 is about 533 ms into it and counts as noise.

The test also asserts that 1500 hops make up the whole signal. Without that, a later change to the length could leave hop 1500 somewhere in the middle, and the case at the end would pass without testing anything. None of these checks needs the network, because the labels depend only on the synthetic envelope and the stretches. They are therefore deterministic and independent of how well the detector performs.

@@ -26,6 +26,33 @@
     std::array<float, 64> g;
     g.fill (v);
     return g;
+}
+
+enum class HopLabel
+{
+    speech,
+    noise,
+    neither
+};
+
+// What the gains read after a hop belong to, judged by the signal's own
+// envelope. newest is the index of the hop's last sample; the frame read lies
+// roughly 15 to 25 ms before it.
+HopLabel labelHop (const rnn_test::NoisySpeech& sig, size_t newest)
+{
+    // A look back past the start of the signal reads its first sample.
+    const auto back = [&] (double seconds)
+    { return newest - std::min (newest, (size_t) (seconds * sig.sampleRate)); };
+
+    if (sig.envelope[back (0.015)] > 0.7f && sig.envelope[back (0.025)] > 0.7f)
+        return HopLabel::speech;
+
+    // The first half second of a noise stretch is left for the detector to settle.
+    const double t = (double) newest / sig.sampleRate;
+    if (! sig.speechPart[newest] && ! sig.speechPart[back (0.05)] && std::fmod (t, 2.0) > 0.5)
+        return HopLabel::noise;
+
+    return HopLabel::neither;
 }
 
 } // namespace
@@ -299,6 +326,33 @@
     EXPECT_EQ (stage.detectorGain, reference.detectorGain);
 }
 
+// The labels the next test sorts its hops by, at the ends of the signal and
+// around the changes between noise and speech (at 2, 4 and 6 s).
+TEST (DetectorStage, HopLabelsFollowTheSignalUpToTheLastSample)
+{
+    struct Case
+    {
+        size_t hopNumber; // counted from 1
+        HopLabel label;
+    };
+    const Case cases[] = {
+        { 1, HopLabel::neither },    // looks back past the start
+        { 375, HopLabel::noise },    // ends on the last sample before speech
+        { 376, HopLabel::neither },  // the first hop of the speech stretch
+        { 418, HopLabel::speech },   // mid-syllable
+        { 440, HopLabel::neither },  // between two syllables
+        { 760, HopLabel::neither },  // noise again, not yet settled
+        { 850, HopLabel::noise },    // settled
+        { 1500, HopLabel::neither }, // ends on the last sample of the signal
+    };
+
+    const auto sig = rnn_test::makeNoisySpeech (48000.0, 8.0);
+    ASSERT_EQ (sig.speechPart.size(), (size_t) 1500 * hop);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (labelHop (sig, c.hopNumber * hop - 1), c.label) << "hop " << c.hopNumber;
+}
+
 // On noisy speech the engine's detector gain is clearly lower in noise-only
 // stretches than during voiced syllables.
 TEST (DetectorStage, DetectorGainLowerInNoiseThanInSpeech)
@@ -329,17 +383,14 @@
 
             mean /= topBin;
 
-            // The frame read lies roughly 15 to 25 ms before the end of the hop.
-            const size_t end = (h + 1) * hop;
-            const auto back = [&] (double seconds) { return end - std::min (end, (size_t) (seconds * rate)); };
-            const double t = (double) end / rate;
-
-            if (sig.envelope[back (0.015)] > 0.7f && sig.envelope[back (0.025)] > 0.7f)
+            const HopLabel label = labelHop (sig, (h + 1) * hop - 1);
+
+            if (label == HopLabel::speech)
             {
                 speechSum += mean;
                 ++speechHops;
             }
-            else if (! sig.speechPart[back (0.0)] && ! sig.speechPart[back (0.05)] && std::fmod (t, 2.0) > 0.5)
+            else if (label == HopLabel::noise)
             {
                 noiseSum += mean;
                 ++noiseHops;
